The runtime adapter tests start every fixture connection without a traffic limit, so nothing in them shows that a limit handed over at the start is enforced through the service's connection state. They also do not check that the meter's received and sent bytes arrive there unswapped. The fixture should be able to start its connection with a traffic limit, and tests should pin that readings become visible at a poll, that a reading below the limit leaves the engine running, and that one past it ends the engine. A mistake here would miscount or ignore a user's limit unnoticed.

The fixture reaches the connected state through start_naive, which calls start_engine with the sing_box kind, the configuration "{}" and {} as the last argument. That last argument is the traffic limit, so a connection started through this helper has none. The limit passes through the service's adapter on its way to the state machine, and if the adapter dropped it on the way, no test that starts with this helper would notice.

The byte counters are in a similar position. The service's connection state exposes received and sent bytes as two separate numbers of the same type, both through getters and in the status snapshot. Two such numbers are easily swapped when they are copied from one structure to another, and the compiler accepts the swap. The fixture already has a meter whose reading a test can set, so what is needed is a test that sets unequal values and reads both of them back.

I give start_naive an optional traffic_limit_bytes parameter that defaults to std::nullopt. A call without an argument therefore still starts without a limit, as {} does today. I could instead let the limit test call start_engine itself, but it would then have to repeat the active connection and transport that the helper fills in after the start. Since the signature now names std::optional and std::uint64_t, I include their headers directly.

To see that the engine really ends, the test has to look at the fake and not only at what the state machine says about itself. At present ScriptedEngines only forwards start, poll and stop to next, and keeps no trace of which of them was called. I add a running flag that a successful start sets and a successful stop clears. A counter of stop calls would be the obvious alternative, but it would tie the test to how often the state machine calls stop, perhaps even as a precaution before a start. The flag records only the outcome. A scripted failure of start or stop leaves it unchanged, and poll does not touch it.

For the counters, take a start without a limit followed by a reading of 1200 received and 340 sent bytes. The getters return the counters that the state machine last stored, so rx_bytes() is still 0 until something polls. snapshot_connection_status() polls first and then copies, so it should give 1200 and 340, and the getters should agree with it afterwards. A swap in either path shows, because the two values differ. The engine must still be running at that point, since no limit was given.

For the limit, take 1000 bytes. Under the present helper this number cannot be passed at all, so a reading of 4000 and 3000 bytes ends nothing. With the new parameter, a reading of 300 and 200 bytes must leave the engine running and engine() at sing_box. After the next poll, with 4000 and 3000 bytes, the fake must be stopped and engine() must be empty. The interface promises both halves of this: a poll enforces the limit, and the engine is none while no engine runs.

I keep away from the exact boundary on purpose. Whether a total of exactly 1000 bytes already counts as reached is decided in the state machine, and that belongs in its own tests. The first reading adds up to 500 bytes, which is below the limit however the comparison is written. In the second, each direction alone exceeds 1000, so the result does not depend on how the two are combined. I also leave out the error code that a reached limit produces, because it would still have to be checked against the state machine before a test could rely on it.

The two tests stay separate so that a failure tells which part broke: the copying of the counters or the passing on of the limit. Both work on the service's ConnectionState interface, which is what the request handlers use, and not on the runtime's state machine behind it. They poll explicitly because the state machine has no timer of its own, so there is nothing to wait for and the results do not depend on timing.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,20 @@
  public:
   std::deque<Result<void>> start_results, poll_results, stop_results;
 
-  Result<void> start(runtime::EngineKind, std::string_view) override { return next(start_results); }
+  // Set by a start and cleared by a stop, each only when it succeeds.
+  bool running = false;
+
+  Result<void> start(runtime::EngineKind, std::string_view) override {
+    auto result = next(start_results);
+    if (result.has_value()) running = true;
+    return result;
+  }
   Result<void> poll() override { return next(poll_results); }
-  Result<void> stop() override { return next(stop_results); }
+  Result<void> stop() override {
+    auto result = next(stop_results);
+    if (result.has_value()) running = false;
+    return result;
+  }
 
  private:
   // The front is copied out before pop_front destroys it. The empty check comes first because
@@ -118,8 +131,10 @@
 
   // Reaches the connected state without a connect request, by starting the engine and filling in
   // the context by hand. A failed ASSERT leaves only this helper, and the calling test goes on.
-  void start_naive() {
-    ASSERT_TRUE(context_->connection_state->start_engine(ipc::EngineKind::sing_box, "{}", {}));
+  // Without an argument the connection has no traffic limit.
+  void start_naive(std::optional<std::uint64_t> traffic_limit_bytes = std::nullopt) {
+    ASSERT_TRUE(context_->connection_state->start_engine(ipc::EngineKind::sing_box, "{}",
+                                                         traffic_limit_bytes));
     context_->active_connection = ActiveConnection{};
     context_->active_transport = ipc::TransportKind::naive;
   }
@@ -162,6 +177,36 @@
   EXPECT_TRUE(log_.front().starts_with("runtime_diagnostic {\"sequence\":1,")) << log_.front();
 }
 
+TEST_F(ProductRuntime, TheMetersReadingIsSeenAfterAPoll) {
+  start_naive();
+  ConnectionState& state = *context_->connection_state;
+  // Two different numbers, so that a swap of the directions shows.
+  meter_->reading = {1200, 340, true};
+  // The getters do not sample; the snapshot polls first.
+  EXPECT_EQ(state.rx_bytes(), 0u);
+  const ConnectionStatus status = state.snapshot_connection_status();
+  EXPECT_EQ(status.rx_bytes, 1200u);
+  EXPECT_EQ(status.tx_bytes, 340u);
+  EXPECT_EQ(state.rx_bytes(), 1200u);
+  EXPECT_EQ(state.tx_bytes(), 340u);
+  EXPECT_TRUE(engines_->running);
+}
+
+TEST_F(ProductRuntime, ATrafficLimitEndsTheEngineOnceItIsPassed) {
+  start_naive(1000);
+  ConnectionState& state = *context_->connection_state;
+  meter_->reading = {300, 200, true};
+  state.poll_engine_runtime();
+  EXPECT_TRUE(engines_->running);
+  EXPECT_EQ(state.engine(), ipc::EngineKind::sing_box);
+
+  // Each direction alone is past the limit, so it does not matter how the two are combined.
+  meter_->reading = {4000, 3000, true};
+  state.poll_engine_runtime();
+  EXPECT_FALSE(engines_->running);
+  EXPECT_FALSE(state.engine().has_value());
+}
+
 TEST_F(ProductRuntime, CapabilitiesAreTheCompiledInPlugins) {
   // The expected text is built from the same registry, so a change of plugins does not break the
   // comparison.
